The shared settings test promises that an option confirmed in one instance outlives another instance that ends later, but it tries one order of events only: the option is confirmed before the other instance starts. It should also cover an option confirmed while the other instance is already running, which is where a stale copy is most likely to win. SIGINT and SIGHUP should be covered as endings of the other instance, besides its close button and SIGTERM. A failure should also show whether the value was lost before or after the other instance ended.

The test starts the application object in this process as A and the real program as B on the same settings folder. It lets A confirm a folder in the options sheet, ends A, ends B, and reads the stored value back. The promise under test is that B, which did nothing, does not put an older value back when it ends after A.

The loop runs over `bySignal`, so there are two cases: B ends by its close button, or by SIGTERM. In both, A confirms the option before `StartOther` is called. That fixes one order of events, although the promise is not tied to that order.

The missing order is the more telling one. If A confirms before B starts, B may already read the new value, depending on when the confirmed option reaches the file, and then B has nothing old to write back. If A confirms once B's main window shows, B has most probably read the folder that `kSettings` holds. A B that wrote its whole copy at its end would then undo A's choice.

The program's contract covers this order. `RegistryStore::Flush` is documented to write only what its own process changed, into the file as it is at that moment, so what another process wrote in between stays. B changes no option, so A's folder has to survive. I therefore expect the new order to hold with the program as it is, provided B does not count rewriting an unchanged option as a change.

The endings have a similar gap. `CStrandworkApp::InstallCloseOnSignal` is documented to make SIGTERM, SIGINT and SIGHUP all end the program through `EndOnSignal`, which writes the settings at once. The present loop sends SIGTERM and neither of the other two. Ctrl+C and a closed terminal are ordinary ways for an instance to end, so they belong in this test.

A second boolean beside `bySignal` would not express four endings, and two nested loops would run every combination, each with a program start of its own. I prefer a table, `kSharedRuns`, where each row has a name, whether A confirms while B runs, and the signal that ends B, with 0 for the close button. It has six rows: all four endings with the option confirmed before B starts, and the close button and SIGTERM with it confirmed while B runs. The three signals are documented to share one route, so SIGTERM can stand for them in the second order.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A signal that is ignored in a parent stays ignored in its child across exec. A test run started with nohup, for example, hands SIGHUP down as ignored, and the program may then respect that and stay alive. The test would fail after its wait because of the shell it was started from.

For that reason `StartOther` sets the three signals back to `SIG_DFL` in the child before the program runs. `QProcess` keeps a single child process modifier, so a second call after `EndsWithTheTest` would replace the first and lose the parent-death signal. The new modifier therefore does the `prctl` call itself and then resets the signals. Both `prctl` and `signal` are plain calls that are fine between fork and exec.

Ending B moves into a helper, `EndOther`, that takes the signal. It also has to deal with a B that is already gone. When A confirms while B runs, the options sheet runs an event loop, and `QProcess` can notice there that its child has died. `processId()` then returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test. The helper asserts that B is still `Running` first, so an early death is reported as what it is.

The present test compares the stored folder once, after B has ended. A mismatch there does not say whether A failed to write its value or B overwrote it. I add the same comparison right after `app.reset()`, while B still runs. This is no new demand on the program: B never learns the folder except from the file, so a value that is right at the end must have been written by A before that point.

Take the second row, SIGTERM with the option confirmed first. Under the present lines this is the `bySignal` true case, with a single comparison at the end. Under the new lines the folder is `/opt/compiler2/`, it is expected on disk once A has ended, B gets SIGTERM, and the same folder is expected again. What was checked before is still checked, including the normal exit status.

The fifth row has no counterpart today. A starts on `kSettings`, B starts and shows its window, and then A confirms `/opt/compiler5/`. After A ends, the file must hold `/opt/compiler5/`. B closes by its close button, and the file must still hold it. If B wrote back the folder it had read at its start, the first comparison would pass and the second would fail, which points straight at B.

Each row needs a clean settings folder, otherwise the value of the previous row could hide a lost write. The folder number also differs per row for the same reason. The steps that reset the store, empty the folder and copy the file in are needed by the damaged-file test as well, so they go into `UseSettings`. There the folder is also emptied first, which makes no difference in a fresh temporary configuration folder, and the damaged bytes stay the same.

The cost is running time: six starts of the program where there are two now. I accept that, because only a real second process can show this kind of loss. `SCOPED_TRACE` carries the name of the row, so a failure says which order and which ending it belongs to. The comment at the top of the file should state both orders and both kinds of ending, since that is now what the test holds the program to.

@@ -1,5 +1,6 @@
 // The settings shared by instances of the program on one settings folder:
-// what one instance confirmed is never undone by another that ends later,
+// what one instance confirmed, before another starts or while it runs, is
+// never undone by that other one when it ends later, closed or by a signal,
 // and a settings file that could not be read is said on the screen.  The
 // instance under test runs in this process; the other one is the program
 // itself as a child process on a virtual X server (tests/app/ProgramUnderX.h).
@@ -29,6 +30,24 @@
                              "[HKCU\\Software\\ORNA\\Strandwork\\Options]\n"
                              "\"PathBorlandBin\"=\"C:\\\\Tasm\\\\Bin\\\\\"\n";
 
+// One run of two instances, A (this process) and B (the program): when A
+// confirms the option, and what ends B after A has ended.
+struct SharedRun
+{
+    const char* name;
+    bool whileOtherRuns; // A confirms once B's main window shows, else before B starts
+    int endSignal;       // 0: B's close button
+};
+
+constexpr SharedRun kSharedRuns[] = {
+    {"confirmed before B starts, B ends by its close button", false, 0},
+    {"confirmed before B starts, B ends by SIGTERM", false, SIGTERM},
+    {"confirmed before B starts, B ends by SIGINT", false, SIGINT},
+    {"confirmed before B starts, B ends by SIGHUP", false, SIGHUP},
+    {"confirmed while B runs, B ends by its close button", true, 0},
+    {"confirmed while B runs, B ends by SIGTERM", true, SIGTERM},
+};
+
 class SharedSettings : public AppTest
 {
 protected:
@@ -56,7 +75,13 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), programx::Q(data.Path()));
         env.insert(QStringLiteral("XDG_STATE_HOME"), programx::Q(dir / "other-state"));
         other.setProcessEnvironment(env);
-        programx::EndsWithTheTest(other);
+        // It ends with the test, and the signals that end it are not
+        // ignored, as a test run in the background may hand them down.
+        other.setChildProcessModifier([] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (int sig : {SIGTERM, SIGINT, SIGHUP})
+                ::signal(sig, SIG_DFL);
+        });
         other.start(QString::fromLocal8Bit(binDir) + QStringLiteral("/strandwork"), {programx::Q(file)});
         ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
         ASSERT_TRUE(testsupport::WaitUntil(
@@ -78,6 +103,30 @@
         ui::SendCommand(ID_TOOLS_OPTIONS);
     }
 
+    // Ends the other instance by a signal, or with 0 by its close button,
+    // and waits until it is gone.
+    void EndOther(int endSignal)
+    {
+        // Without a process its id is 0, which kill takes as the test's
+        // own process group.
+        ASSERT_EQ(other.state(), QProcess::Running) << "the other instance ended on its own";
+        if (endSignal != 0)
+            ::kill(static_cast<pid_t>(other.processId()), endSignal);
+        else
+            x.Close(otherFrame);
+        ASSERT_TRUE(other.waitForFinished(30000)) << "the other instance did not end";
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Makes a copy of file the settings file, alone in the settings folder.
+    void UseSettings(const std::string& file)
+    {
+        sys::RegistryStore::Reset();
+        fs::remove_all(config.Path() + "/ORNA");
+        fs::create_directories(config.Path() + "/ORNA");
+        fs::copy_file(file, sys::RegistryStore::FilePath());
+    }
+
     std::u16string StoredBorlandFolder()
     {
         sys::RegistryStore::Reset();
@@ -93,30 +142,28 @@
 
 TEST_F(SharedSettings, AnOptionConfirmedInOneInstanceOutlivesAnotherThatEndsLater)
 {
-    // A confirms the option; B, started after, does nothing; A ends, then
-    // B ends: by its close button, and by a terminate signal.
+    // A confirms the option, before B starts or while B runs; B does
+    // nothing; A ends, then B ends (see kSharedRuns).
     dir.Write("a.txt", "PROGRAM\r\n");
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "B ends by SIGTERM" : "B ends by its close button");
-        sys::RegistryStore::Reset();
-        fs::remove_all(config.Path() + "/ORNA");
-        dir.Write("settings.reg", kSettings);
-        fs::create_directories(config.Path() + "/ORNA");
-        fs::copy_file(dir / "settings.reg", sys::RegistryStore::FilePath());
+    dir.Write("settings.reg", kSettings);
+    int number = 0;
+    for (const SharedRun& run : kSharedRuns) {
+        SCOPED_TRACE(run.name);
+        UseSettings(dir / "settings.reg");
 
         ASSERT_TRUE(Start({Q(dir / "a.txt")}));
-        const QString folder = bySignal ? QStringLiteral("/opt/borlandA2/") : QStringLiteral("/opt/borlandA/");
-        ConfirmBorlandFolder(folder);
+        const QString folder = QStringLiteral("/opt/compiler%1/").arg(++number);
+        if (!run.whileOtherRuns)
+            ConfirmBorlandFolder(folder);
         ASSERT_NO_FATAL_FAILURE(StartOther(dir / "a.txt"));
+        if (run.whileOtherRuns)
+            ConfirmBorlandFolder(folder);
         app->ExitInstance();
         app.reset();
+        // A's own write, so that a loss further down is B's doing.
+        EXPECT_EQ(StoredBorlandFolder(), folder.toStdU16String()) << "not stored when A had ended";
 
-        if (bySignal)
-            ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-        else
-            x.Close(otherFrame);
-        ASSERT_TRUE(other.waitForFinished(30000)) << "the other instance did not end";
-        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(EndOther(run.endSignal));
         EXPECT_EQ(StoredBorlandFolder(), folder.toStdU16String())
             << QString::fromLocal8Bit(other.readAllStandardError()).toStdString();
     }
@@ -125,10 +172,8 @@
 TEST_F(SharedSettings, ADamagedSettingsFileIsSaidOnceAfterTheMainWindowShows)
 {
     dir.Write("a.txt", "PROGRAM\r\n");
-    sys::RegistryStore::Reset();
-    fs::create_directories(config.Path() + "/ORNA");
     dir.Write("damaged.reg", std::string(kSettings).substr(0, 60)); // cut inside a key's name
-    fs::copy_file(dir / "damaged.reg", sys::RegistryStore::FilePath());
+    UseSettings(dir / "damaged.reg");
 
     testsupport::ui::PromptScript prompts({ui::IDOK});
     ::testing::internal::CaptureStderr();
